When a custom element's GetData answers a value it only lends, for example one it keeps as its own member, the host receives null from the library's get_data entry, although the element does have a value. An element that wants to report a value together with the tri flag runs into this, because a TriState built with a flag borrows its value. The host should receive its own copy of such a value, custom or plain, along with the flag. Answers made with GeData::Alloc and handed over keep working as they do. An empty value, or one that cannot be copied, still gives null.

LibGetData asks the element for a TriState<GeData>, writes the tri flag, and then calls Release. Release hands over only a value that the tri-state owns, so a borrowed value ends as null at the boundary. The comment above that call says so openly: the host gets null while tri still reports its flag. The host therefore cannot tell an element that holds nothing from one that holds something and merely lent it.

This matters because borrowing is a normal way to answer. The TriState constructor that takes a value and a flag borrows the value, whereas Take is documented as holding an owned value as the one value. An element that keeps its GeData in a member and wants to say "this value, standing for several" naturally writes TriState<GeData>(value_, true), and the value is then lost. The boundary contract for get_data asks for a new value that the host then owns, so handing out the borrowed handle itself would be wrong: the host would end up freeing something that still belongs to the element.

The answer is to copy. I do it in LibGetData rather than asking each element to allocate, because this function is where a C++ answer becomes a handle that the host owns. Changing Release so that it copies is the other candidate, but its contract is to hand over what is owned, and other code probably relies on that. LibGetData can distinguish the two cases itself: if GetValue is non-null and Release answers null, the value is borrowed. I read GetValue before Release, since I do not want to depend on what the tri-state still holds afterwards.

For custom data the copy is direct. GeData::Alloc takes a type and a CustomDataType and copies through the type's registered class, and GetCustomDataType gives me the borrowed data to pass in. This is the likely case for an element that edits its own data type, and it needs a single copy of the data.

GeData::Alloc cannot make a plain number, vector or string, yet TriState can borrow any GeData. For those I go through a temporary container: BaseContainer::SetData stores a copy of the value under an entry, and the container suite's get_data answers that entry as a new value owned by the module. Ownership then passes to the host exactly as it does for a value from GeData::Alloc. I could send custom data the same way and keep one path, but that would copy it twice and make it depend on container functions it does not need.

Suites grow by appending, so I check with HA_OFFERS that the host has both container functions before using that route. If either is absent, the plain value gives null as it does today. AutoContainer frees the temporary container on each return path, and the value from get_data is a separate copy, so it outlives the container.

Take an element that answers TriState<GeData>(value_, true), where value_ holds custom data. Under the present lines *tri becomes 1, Release answers null, and the host receives null. Under the new lines *tri becomes 1 and the host receives a new value of the same type with copied contents, while value_ stays with the element. If the element instead lends an Int32 value of 7 with the flag false, the present result is null with tri 0. The new result is a fresh Int32 value of 7 with tri 0.

Some answers must still be null. The default GetData answers an empty TriState, so there is nothing to copy. A GeData of type HA_TYPE_NONE exists as an object but carries no value, and since the contract wants null when there is none, I return null before trying either route. When a copy fails, for instance because memory is short, the host also gets null while tri keeps the element's flag, which matches what a borrowed answer gives now.

There is one new obligation for element authors. The value that LibSetData passes in is borrowed for that call only. Until now an element that kept that pointer and answered it later got null without the value being read; now the value is read in order to copy it. A lent value therefore has to be alive when GetData returns, and I state that both beside the borrowing in LibSetData and at the default GetData, where someone overriding it will look.

A test should pin down that a lent custom value arrives as a distinct handle with equal contents, and that freeing it leaves the element's value usable, so that two successive reads both succeed. It should repeat the check for a plain value and for the flag set to true. It should also confirm that an owned answer is passed on without another copy, and that an empty TriState and a value of type HA_TYPE_NONE both give null. Failing the allocation during a copy should give null and leave no container behind.

@@ -9,6 +9,8 @@
 namespace {
 
 const ha_gui_suite* Gui() { return HA_TABLE_SUITE(HostTable(), gui); }
+// Used only to copy plain values, see CopyPlainValue.
+const ha_container_suite* Containers() { return HA_TABLE_SUITE(HostTable(), container); }
 
 GeDialog* DialogOf(void* user) { return static_cast<GeDialog*>(user); }
 GeUserArea* AreaOf(void* user) { return static_cast<GeUserArea*>(user); }
@@ -72,20 +74,52 @@
 int32_t LibSetData(void* instance, ha_dialog, ha_data value, int32_t tri) {
   if (instance == nullptr) return 0;
   // The tri-state only borrows the host's value, so its destructor at the end of the call frees
-  // nothing.
+  // nothing. The value is lent for this call alone: an element that wants to answer it from GetData
+  // later has to keep a copy, not the pointer.
   const TriState<GeData> tristate(value != nullptr ? &GeData::FromHandle(value) : nullptr, tri != 0);
   return InstanceOf(instance)->SetData(tristate) ? 1 : 0;
 }
+
+// The entry a plain value is stored under while it is copied; the container holds nothing else.
+constexpr Int32 kCarrierEntry = 1;
+
+// A new value holding a copy of the plain `value` (a number, vector, string or link).
+// GeData::Alloc makes custom data only, so the copy goes through a temporary container: the host
+// stores `value` in it and answers the entry as a new value. Null when the host does not offer
+// this or the copy fails.
+ha_data CopyPlainValue(const GeData& value) {
+  const ha_container_suite* containers = Containers();
+  if (!HA_OFFERS(containers, set_data) || !HA_OFFERS(containers, get_data)) return nullptr;
+  AutoContainer carrier(BaseContainer::Alloc());
+  if (!carrier || !carrier->SetData(kCarrierEntry, value)) return nullptr;
+  return containers->get_data(carrier->Handle(), kCarrierEntry);
+}
+
+// A new value holding a copy of `value`, for the host to own; null when `value` is empty or cannot
+// be copied.
+ha_data CopyValue(const GeData& value) {
+  const Int32 type = value.GetType();
+  if (type == HA_TYPE_NONE) return nullptr;
+  // Custom data is copied once, directly through its type's class.
+  const CustomDataType* custom = value.GetCustomDataType(type);
+  if (custom == nullptr) return CopyPlainValue(value);
+  GeData* copy = GeData::Alloc(type, *custom);
+  return copy != nullptr ? copy->Handle() : nullptr;
+}
+
 ha_data LibGetData(void* instance, ha_dialog, int32_t* tri) {
   // Cleared first so that the host reads 0 for tri even when there is no instance.
   if (tri != nullptr) *tri = 0;
   if (instance == nullptr) return nullptr;
   TriState<GeData> tristate = InstanceOf(instance)->GetData();
   if (tri != nullptr) *tri = tristate.GetTri() ? 1 : 0;
-  // Only a value the element made with GeData::Alloc is handed over, and the host then owns it. An
-  // element answering a borrowed value gives the host null, while tri still reports its flag.
-  GeData* value = tristate.Release();
-  return value != nullptr ? value->Handle() : nullptr;
+  // The host owns what it gets. A value the element made with GeData::Alloc and gave to the
+  // tri-state is handed over as it is. A borrowed one stays with its owner and the host gets a
+  // copy; when that fails the host gets null, while tri still reports the element's flag.
+  const GeData* value = tristate.GetValue();
+  GeData* owned = tristate.Release();
+  if (owned != nullptr) return owned->Handle();
+  return value != nullptr ? CopyValue(*value) : nullptr;
 }
 
 // --- element registration objects ---------------------------------------------
@@ -184,7 +218,8 @@
                                           &kDialogClass, static_cast<GeDialog*>(this)));
 }
 // By default any value is accepted and none is answered, so LibGetData gives the host null with
-// tri 0.
+// tri 0. An element overriding GetData may also answer a value it keeps, borrowed by the tri-state;
+// the value has to be alive when GetData returns, since LibGetData copies it for the host.
 Bool iCustomGui::SetData(const TriState<GeData>&) { return true; }
 TriState<GeData> iCustomGui::GetData() { return TriState<GeData>(); }
 
